The SMD marking fuzz target does not hold the decoder to its promise about typed spelling. A marking may have blanks around it, its letters may be in either case, and it may use the Cyrillic letters that look like Latin ones. If the decoder stopped accepting one of those spellings, it would return no reading, and the target would pass. We want the target to fail when blanks around a marking, or a change of its Latin letters to the other case or to their Cyrillic look-alikes, change the readings. This should hold for fuzzed codes and for markings the encoder writes.

The decoder's contract in SmdCode.h says that blanks around a marking are ignored, and that letters may be typed in either case and in the Cyrillic letters that look like them, with "4р7" as its example. MarkingToValue decodes the code once, checks that there are at most two readings, checks that two readings differ in scheme and value, and then loops over whatever came back. None of these checks relates one spelling of a marking to another.

That leaves a blind spot, because an empty result is always acceptable there. Suppose Decode lost its handling of the small Cyrillic р. The code "4р7" would then give an empty vector, both size conditions would be false, and the loop over readings would have nothing to visit. The target would report success on exactly the input that shows the fault. CheckMarkings does not help either, since it decodes each marking only as the encoder wrote it.

The target cannot simply demand a reading for every code, because most fuzzed texts rightly have none. What it can demand is that two spellings of the same text agree. So I take the readings of the code as given and compare them with the readings of respelled copies. This needs no second decoder inside the fuzz target, and it holds for texts that fit no scheme too: if "4R7x" has no reading, "4r7x" must have none.

The new CheckSpellings does this. It decodes the code once with blanks around it and once for each of four spellings: Latin capitals, Latin small letters, Cyrillic capitals and Cyrillic small letters. Each result is compared with the original vector of Reading. Reading has a defaulted comparison, so the scheme, the value, the number of readings and their order all have to match. The order matters because the header promises that the R notation comes first when two schemes read a code.

Take the marking "4R7" for a resistor, which the header gives as an example of the R notation. Today the target decodes "4R7" itself, and then the markings the encoder writes for 4,7 ohms. With the new check it also decodes "4R7" with two blanks before it and one after it, "4r7", and the two forms with Cyrillic Р and р, and each must return the same single reading. "10R" is a sharper case, because the header says it reads as 10 ohms and as 1,24 ohms in EIA-96. Every respelling of "10R" must therefore return both readings in the same order, so a decoder that knew the Cyrillic letter in only one of the two schemes would be caught.

The Cyrillic forms come from a small table, kLookAlikes, with seven Latin letters: A, B, C, E, H, R and X. I write the Cyrillic characters as \u escapes, because the glyphs are indistinguishable from the Latin ones on screen and a wrong one would be very hard to spot. R is paired with Р, as the header's own example does, although Р looks more like a Latin P. A letter outside the table stays Latin in the requested case, so a code containing D or F still has its case checked, and the target assumes nothing about Cyrillic support for those letters.

Respelled starts from Latin letters only, and all other characters pass through unchanged. A fuzzed code that already contains Cyrillic keeps those characters in every copy. I considered mapping them back to Latin as well, but the comparison from the Latin side already covers the same letter pairs. I also leave Cyrillic letters that resemble digits alone, because the header speaks only of letters, and whether such a character may stand for a digit is not something this target should decide.

The check is called from two places. In MarkingToValue it runs after the two conditions on the number of readings and before the loop, so it also covers codes with no reading. In CheckMarkings it runs after the reading has been confirmed to have the right scheme and value. This second call matters because random bytes rarely form a valid EIA-96 code, whereas the encoder produces valid markings for many typed values. It also brings the spelling check to the value direction.

When a spelling disagrees, the failure passes the code as the input and the respelled text as the output. Since Printable escapes anything outside printable ASCII, a Cyrillic letter shows up as its code point and cannot be mistaken for a Latin one. For the blanks there is a separate rule text, so the message alone tells which promise broke. Each call costs five more decodes of a text that is usually short, which is probably negligible beside the rest of an iteration.

The existing checks keep their conditions and messages, and the way the input bytes are read does not change, so saved seeds keep their meaning. The seeds worth having are "m,4R7", "m,10R" and "m,01C", which cover one reading, two readings and an EIA-96 letter with a Cyrillic twin. The expectations follow from the header's contract, but the seven letter pairs in both cases still have to be confirmed by running the target against Decode.

@@ -1,7 +1,9 @@
 // SMD markings both ways on any input: never crashes; a marking has at most two readings, and two
 // come from two schemes with two values; every reading is written again by the encoder in its own
 // scheme (a jumper's zero as "000"), that marking decodes to the same value alone, and the value text
-// reads back as that value; every marking the encoder writes for a typed value decodes to it alone.
+// reads back as that value; every marking the encoder writes for a typed value decodes to it alone. A
+// marking reads the same with blanks around it, and with its Latin letters put in the other case or in
+// the Cyrillic letters that look like them.
 //
 // Input: the first byte picks the direction, the second the separator (as FuzzInput reads it); both
 // parts are tried. An odd first byte ("m", marking): the rest is the printed code: "m,4R7". An even
@@ -42,6 +44,24 @@
 constexpr Unit kOhms[] = {{u"Ом", 0}, {u"кОм", 3}, {u"МОм", 6}, {u"ГОм", 9}};
 constexpr Unit kFarads[] = {{u"пФ", 0}, {u"нФ", 3}, {u"мкФ", 6}};
 
+// A Latin letter of the markings and the Cyrillic one typed for it, capital and small; as escapes,
+// since the two look the same.
+struct LookAlike {
+  char16_t latin;
+  char16_t upper;
+  char16_t lower;
+};
+constexpr LookAlike kLookAlikes[] = {{u'A', u'\u0410', u'\u0430'}, {u'B', u'\u0412', u'\u0432'},
+                                     {u'C', u'\u0421', u'\u0441'}, {u'E', u'\u0415', u'\u0435'},
+                                     {u'H', u'\u041D', u'\u043D'}, {u'R', u'\u0420', u'\u0440'},
+                                     {u'X', u'\u0425', u'\u0445'}};
+
+struct Spelling {
+  bool cyrillic;
+  bool lower;
+};
+constexpr Spelling kSpellings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 int DigitCount(std::int64_t n) {
   int count = 1;
   for (; n >= 10; n /= 10) ++count;
@@ -75,7 +95,41 @@
   }
 }
 
-// Every marking the encoder writes decodes to its scheme and `value`; returns the one of `scheme`.
+// `code` with its Latin letters in the given spelling; one without a Cyrillic look-alike changes only
+// its case, and every other character stays.
+std::u16string Respelled(std::u16string_view code, Spelling spelling) {
+  std::u16string text;
+  for (const char16_t c : code) {
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!lower && !(c >= u'A' && c <= u'Z')) {
+      text.push_back(c);
+      continue;
+    }
+    const char16_t capital = lower ? char16_t(c - u'a' + u'A') : c;
+    char16_t letter = spelling.lower ? char16_t(capital - u'A' + u'a') : capital;
+    if (spelling.cyrillic) {
+      for (const LookAlike& pair : kLookAlikes)
+        if (pair.latin == capital) letter = spelling.lower ? pair.lower : pair.upper;
+    }
+    text.push_back(letter);
+  }
+  return text;
+}
+
+// `code`, which decodes to `readings`, decodes to the same ones with blanks around it and in every
+// spelling of its letters; a code without a reading gets none that way either.
+void CheckSpellings(const std::u16string& code, Part part, const std::vector<Reading>& readings) {
+  if (SmdCode::Decode(u"  " + code + u" ", part) != readings)
+    FuzzInput::Fail("blanks around a marking do not change its readings", code);
+  for (const Spelling& spelling : kSpellings) {
+    const std::u16string respelled = Respelled(code, spelling);
+    if (SmdCode::Decode(respelled, part) != readings)
+      FuzzInput::Fail("the spelling of its letters does not change a marking's readings", code, respelled);
+  }
+}
+
+// Every marking the encoder writes decodes to its scheme and `value`, however its letters are spelled;
+// returns the one of `scheme`.
 std::optional<std::u16string> CheckMarkings(Decimal value, Part part, const std::u16string& input, Scheme scheme) {
   const SmdCode::Markings markings = SmdCode::Encode(value, part);
   const std::pair<Scheme, const std::optional<std::u16string>*> all[] = {{Scheme::ThreeDigits, &markings.threeDigits},
@@ -92,6 +146,7 @@
     if (back.size() != 1) FuzzInput::Fail("a written marking has one reading", input, **marking);
     if (back[0].scheme != own) FuzzInput::Fail("a written marking decodes in its own scheme", input, **marking);
     if (back[0].value != value) FuzzInput::Fail("a written marking decodes to the value", input, **marking);
+    CheckSpellings(**marking, part, back);
     if (own == scheme) ofScheme = **marking;
   }
   return ofScheme;
@@ -102,6 +157,7 @@
   if (readings.size() > 2) FuzzInput::Fail("a marking has at most two readings", code);
   if (readings.size() == 2 && (readings[0].scheme == readings[1].scheme || readings[0].value == readings[1].value))
     FuzzInput::Fail("two readings come from two schemes and differ", code);
+  CheckSpellings(code, part, readings);
   for (const Reading& reading : readings) {
     if (SmdCode::Scaled(reading.value, 0) != reading.value) FuzzInput::Fail("a decoded value is kept normalised", code);
     if (reading.value.digits < 0) FuzzInput::Fail("a decoded value is not negative", code);
